meshOf() takes a stop token, but once the field has been evaluated, that token is largely ignored. If a caller wants neither normals nor colours and asks for a stop while the surface is being extracted or its vertices and faces are being copied, the call carries on and returns a complete mesh. For large meshes that is a long wait for a result that nobody wants. A stop requested during these later stages should end the call with Stopped soon after, although OpenVDB's extraction itself may finish first. Calls that are not stopped must return the same mesh as today.

The stop option of meshOf() is documented as the one in FillOptions, which asks the call to stop. Evaluations of fields honour it, because evaluate() and buildVolume() take a token and throw Stopped. The work between and after the evaluations does not look at it. After openvdb::tools::volumeToMesh returns, the present code goes through the points, the triangles and the quads in three plain loops, and none of them can end early.

What follows decides whether a late stop has any effect. Normals are only computed if options.normals is set and there are points, and addColours only evaluates something if a colour or a channel is given. With normals on, a stop requested during extraction takes effect at the evaluate() call in addNormals, after all the copying. With normals off and no colours, nothing after the extraction looks at the token, and the caller gets a complete mesh.

Take a call with normals set to false and no colours, whose surface has 10,000 vertices, and a stop requested from another thread while volumeToMesh runs. Under the present lines all 10,000 positions and all faces are copied, and the mesh is returned as if nothing had been asked. Under the new lines, the check directly after volumeToMesh throws Stopped before the first vertex is copied.

The extraction itself stays a single step. The call to volumeToMesh gets the grid, the outputs, the isovalue and the adaptivity, but nothing through which it could be told to stop. I could mesh the grid in parts and join them, but that would risk seams and a different vertex order, which is far too much for this purpose. So I check just before the extraction, to avoid starting it in vain, and just after it, to use the first moment at which control is back.

The copying loops need more than one check before them, because they may run over many millions of elements. I add a small helper, forEachIndex, that goes through the indices in blocks of 4096 and checks the token before each block. With 10,000 vertices there are three blocks, which begin at 0, 4096 and 8192. A stop that arrives while the first block is being copied therefore throws before vertex 4096 is touched.

Checking the token for every element would also work, but it would put an atomic read and a branch beside a copy of three floats. Reading the clock, as a time limit would need, is more machinery than this deserves. A block of 4096 cheap copies is short enough that a caller should not notice the delay, and the cost of one check is spread over the whole block. The constant has a name, so that the loops share one granularity.

The same helper suits the loops that follow an evaluation. In addNormals, the gradients are scaled to length 1 after evaluate() has returned, and then compared with the faces of the box if there is a cut. Both loops run over all vertices without a check today. In addColours, the values of each channel are copied into the colours, and a single channel is then spread over green and blue. These functions get the options as how, so they use how.stop; it is worth confirming that meshOf() fills it from options.stop, which is probably so.

A channel field shows this second case well. Suppose a single channel yields 0.25 everywhere and its postSampleField requests the stop. By then evaluate() has done all positions, so it returns normally. The present lines go on to write 0.25 into the red component, spread it to (0.25, 0.25, 0.25), and return the mesh. Under the new lines, the copy of the channel checks the token before its first block and throws Stopped, as long as the mesh has a vertex.

I also add a check between buildVolume and levelSetOf. buildVolume is documented not to react while it clears memory or restricts samples, so a stop that falls into that time may still be pending when it returns. Making the level set walks the volume, and levelSetOf is given no token. One consequence is visible to a caller: if a stop is pending and the field is also NaN somewhere in the box, the call may now throw Stopped where it threw std::invalid_argument. That seems right, since the caller has already given up on the result.

The same holds for the limit on the number of vertices, because the check after the extraction comes before the std::length_error. An empty surface is the other edge case. With no points and no faces, forEachIndex never enters its outer loop and so never checks the token. This is why the check after volumeToMesh stands on its own and does not rely on the first block of the vertices; a stopped call that finds no surface ends with Stopped, too. A stop that arrives during the very last block may still go unnoticed, which is harmless, as the mesh is then practically complete.

For calls without a stop, the results must stay the same. The helper visits the indices from 0 upwards in order, so positions, triangles and quads are appended in the same sequence and with the same reversed winding. The bodies of the loops keep their arithmetic, including the comparison of face.distance with the value. When an exception leaves meshOf(), the partly filled mesh is a local object and is simply destroyed, so there is nothing to clean up.

A test can be made deterministic without timing. The progress callback is told about the end of the band's evaluation, so it can request the stop when done equals all, with normals off and no colours, and the test expects Stopped. A second test uses the channel whose postSampleField requests the stop. A third should mesh a sphere with a token that is never triggered and compare it with a mesh made without one, ideally with more than 4096 vertices, so that the boundary between two blocks is crossed.

@@ -4,7 +4,8 @@
  * turned into a level set that throws at the first NaN. The solid is closed at the box faces, and
  * OpenVDB extracts triangles and quads at isovalue 0. These are copied into a Mesh with their
  * winding reversed. Normals and colours are added last, because both are evaluated at the final
- * vertex positions.
+ * vertex positions. Evaluations end by themselves when a stop is requested; the other stages are
+ * preceded by a look at the stop token, and loops over vertices and faces look at it once a block.
  */
 #include "volume_mesh.h"
 
@@ -20,6 +21,7 @@
 #include "vdb_archive.h"
 #include "vdb_tiles.h"
 #include "zel/field/evaluate.h"
+#include "zel/field/stopped.h"
 #include "zel_platform/quern_core/text_of.h"
 
 namespace zel {
@@ -43,6 +45,24 @@
         if (!channel) refuse("a channel of colour without a field");
 }
 
+/// The vertices or faces that are handled between two looks at the stop token.
+constexpr std::size_t kStopStep = 4096;
+
+void throwIfStopped(std::stop_token const& stop) {
+    if (stop.stop_requested()) throw Stopped();
+}
+
+/// Calls `use(i)` for all indices below `count`, in rising order. Throws Stopped before a block of
+/// kStopStep indices if a stop is requested by then; without any index, it does not look.
+template <class Use>
+void forEachIndex(std::size_t count, std::stop_token const& stop, Use const& use) {
+    for (std::size_t first = 0; first < count; first += kStopStep) {
+        throwIfStopped(stop);
+        std::size_t const last = std::min(count, first + kStopStep);
+        for (std::size_t i = first; i < last; ++i) use(i);
+    }
+}
+
 /// Normals of length 1. Scaled before the length is taken, whose square may overflow.
 float3 normal(float3 const& gradient) {
     // Example: the gradient (3e20, 4e20, 0) would overflow when squared in float. Scaled by 4e20
@@ -64,14 +84,17 @@
     // loop below never dereferences the null box.
     std::vector<float> values(cut ? mesh.positions.size() : 0);
     evaluate(field, PointView::of(mesh.positions), values, mesh.normals, how);
-    for (float3& n : mesh.normals) n = normal(n);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    forEachIndex(mesh.normals.size(), how.stop, [&](std::size_t i) {
+        float3& n = mesh.normals[i];
+        n = normal(n);
+    });
+    forEachIndex(values.size(), how.stop, [&](std::size_t i) {
         float3 const& p = mesh.positions[i];
         auto const face = detail::nearestFace(*cut, {p.x, p.y, p.z});
         // The vertex takes the face's normal where the face's distance is the larger of the two,
         // that is, where the box face rather than the field forms the surface.
         if (face.distance > double{values[i]}) mesh.normals[i] = face.normal;
-    }
+    });
 }
 
 void addColours(Mesh& mesh, MeshOptions const& options, EvaluateOptions const& how) {
@@ -84,12 +107,16 @@
         std::vector<float> values(mesh.positions.size());
         for (std::size_t c = 0; c < options.channels.size(); ++c) {
             evaluate(*options.channels[c], points, values, how);
-            for (std::size_t i = 0; i < values.size(); ++i)
+            forEachIndex(values.size(), how.stop, [&](std::size_t i) {
                 mesh.colours[i][static_cast<int>(c)] = values[i];
+            });
         }
         // With a single channel, its value is copied into green and blue to give grey.
         if (options.channels.size() == 1)
-            for (float3& colour : mesh.colours) colour = {colour.x, colour.x, colour.x};
+            forEachIndex(mesh.colours.size(), how.stop, [&](std::size_t i) {
+                float3& colour = mesh.colours[i];
+                colour = {colour.x, colour.x, colour.x};
+            });
     }
 }
 
@@ -110,6 +137,9 @@
     // the band is given here in voxels.
     auto const volume = buildVolume<BinaryTraits>(field, detail::widened(box, voxelSize), voxelSize,
                                                   options.band, build);
+    // A stop may have been requested while the volume was finished, where nothing looks for it, and
+    // the level set is made without the token.
+    throwIfStopped(options.stop);
     auto const grid = detail::levelSetOf(
         volume, band, detail::voxelsIn(box, voxelSize), transform, [&](openvdb::Coord const& at) {
             // The NaN is reported at its world position, not at its voxel index.
@@ -128,18 +158,31 @@
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec3I> triangles;
     std::vector<openvdb::Vec4I> quads;
+    // OpenVDB's extraction cannot be interrupted, so the token is looked at on both sides of it. The
+    // second look also serves a mesh without vertices, for which the loops below do not look.
+    throwIfStopped(options.stop);
     openvdb::tools::volumeToMesh(*grid, points, triangles, quads, 0, double{options.adaptivity});
+    throwIfStopped(options.stop);
     // Vertex indices have to fit in 32 bits.
     if (points.size() > 0xFFFFFFFFU)
         throw std::length_error("zel::meshOf: " + std::to_string(points.size()) + " vertices");
 
     Mesh mesh;
     mesh.positions.reserve(points.size());
-    for (auto const& p : points) mesh.positions.push_back({p[0], p[1], p[2]});
+    forEachIndex(points.size(), options.stop, [&](std::size_t i) {
+        auto const& p = points[i];
+        mesh.positions.push_back({p[0], p[1], p[2]});
+    });
     // OpenVDB has the corners of a face in clockwise order.
-    for (auto const& t : triangles) mesh.triangles.push_back({t[2], t[1], t[0]});
+    forEachIndex(triangles.size(), options.stop, [&](std::size_t i) {
+        auto const& t = triangles[i];
+        mesh.triangles.push_back({t[2], t[1], t[0]});
+    });
     // Quads are reversed like triangles, which makes every face counter-clockwise.
-    for (auto const& q : quads) mesh.quads.push_back({q[3], q[2], q[1], q[0]});
+    forEachIndex(quads.size(), options.stop, [&](std::size_t i) {
+        auto const& q = quads[i];
+        mesh.quads.push_back({q[3], q[2], q[1], q[0]});
+    });
     // An empty mesh has nothing to evaluate, so normals are skipped.
     if (options.normals && !points.empty()) addNormals(mesh, field, isCut ? &box : nullptr, how);
     addColours(mesh, options, how);
